The Forbidden modifier should make a ship's fate depend on that ship's own doses alone, and today it does not. A further dose adds an amount read from the shared definition, which may still be levelled for another ship. A state that expires or is removed asks the ship to stop being berserk even if its doses never reached the threshold, which can cut short a berserk phase started elsewhere. Count further doses at the ship's own level, send the stop request only after this state turned the ship berserk, and let a newly applied state begin without an earlier one's berserk mark.

The definition object is shared by every ship that carries the modifier, and its numbers are only correct after `levelAndModify` has been called with the right level. `update()` does this before it reads anything. `apply()` does not: on an active state it raises `s->level` and then adds `integer(F_AMOUNT)` to `work3` straight away. The amount is therefore the one that fits whichever state last levelled the definition, which may belong to a different ship.

An example shows the effect. Suppose the amount is 2 at level 1 and 3 at level 2, and the threshold for the dosed ship is 5. Ship A carries the modifier at level 1 and ship B carries it at level 2, and B was updated last. Under the present lines, further doses on A, each landing after B's update, bring its sum to 3 and then 6, so the second one tips it. With the definition levelled for A first, the sums are 2, 4 and 6, and the third one tips it. That matches the progression described in the comment in `apply()`.

The second problem is at the end of the state. When the lifetime runs out, `update()` calls `finish()` and then sends `MSG_STOP_BERSERK` without asking whether `MSG_BERSERK` was ever sent. `remove()` does the same for any active, running state. With amount 2 and threshold 5, a ship that gets a starting dose and one further dose has a sum of 2, never turns berserk, and is still told to stop. The request goes to the ship's behaviour script. If something else made the ship berserk, that script probably obeys and ends a phase this state had no part in.

The information needed for the decision already exists. The `BERSERK` byte is set when the sum reaches the threshold, and `finish()` resets the level, the clock and the run state but leaves the extra words alone. Both endings can therefore read the byte, even after `finish()` has run. I prefer the byte to comparing `work3` with the threshold again, because the threshold is levelled too: a later dose can raise the level, and a fresh comparison could then disagree with what actually happened.

Relying on the byte at the end makes the moment it is set more important. At present it is set after `request()` and after `fireEffects(EXTRA_EVENT, ...)`. If one of those effects leads to `remove()` on the same ship, the byte is still 0 at that point, and a `remove()` that consults it would skip the stop request although the ship has just been told to go berserk. So the latch, the clock restart and the byte have to be set together, before the request goes out. The disabling check sits above the threshold check in `update()`, so the ship is still disabled from the following update on, as it is now.

The byte can also be left over. `reset()` keeps the extra words, so a state that is started again on the same slot still holds whatever the previous one left there. `activate()` clears it, but only after `activateSteps` has answered true; when it answers false the function returns and the byte survives. A calm state could then look berserk. Clearing the byte in `apply()`, right after `start()`, closes that path. I keep the clearing in `activate()` as well, because a state may probably also reach activation without going through `apply()`, for example one that comes from a ship's definition.

Levelling inside `apply()` has a consequence of its own. `update()` reads `lifetime.real.value` near its end, after effects have been fired. If such an effect puts this same modifier on another ship, `apply()` now levels the shared definition for that other ship, and the first ship would compare its clock with the wrong lifetime. Reading the lifetime into a local directly after `levelAndModify(s->level)` avoids this. The weight factor and the threshold are read before that update requests or fires anything, so they need no such care.

There is a choice about which level a further dose counts at. I use the state's level after it has been raised, not the level of the incoming dose. `update()` compares the sum with a threshold taken at the state's level, so both numbers then come from the same level. Modifiers here also follow the rule that the definition is levelled with the state's level before a number is read. A weak dose on a strong state thus counts with the strong state's amount, which is what a lone ship already gets today after its own update.

As for structure, the meaning of `work2`, `work3`, `workByte` and the extra byte is spread over `apply()`, `activate()` and `update()`, and `update()` and `remove()` would now need the byte for one more decision. The class declaration is in a header that I want to leave alone, so new member functions are out. A small class in the unnamed namespace, holding a reference to the `ModifierState`, gives these words names and keeps the tipping step in one place. It stores nothing itself, so the state keeps the same words with the same meaning, and anything that saves or copies the state is unaffected.

That class cannot call `now()`, which is a protected member of `Modifier`, so the current tick is passed in. The requests, the effects and the order to the caster stay in `update()`, because they need the ship and the protected helpers. This split also makes sense to read: the class keeps the account, and the modifier acts on it.

Several things deliberately stay as they are. The dose that starts a state adds nothing to the sum. A further dose still restarts the clock at the first update more than one tick after it, for a berserk ship as well. Expiry still applies only to states whose origin is `FROM_EFFECT`, and it still fires the death effects and stops both kinds of running effects whether or not the ship turned berserk. Stopping the `EXTRA_EVENT` entries when none were fired should find nothing to stop, so I see no reason to add a condition there.

`remove()` keeps its checks for an active state and for `RUNNING`, with the byte as one more condition. The `RUNNING` check still has value for a state that waits for activation without having been started through `apply()`, since its byte may not have been cleared yet.

Tests should pin down both sides of the threshold. With amount 2 and threshold 5, a state with one further dose that expires or is removed while running must send no `MSG_STOP_BERSERK`, while one with three further doses must send `MSG_BERSERK` once and the stop request at its end. A second case needs two ships at different levels, with the other ship updated just before the dose, and checks that the sum grows by the dosed ship's own amount. A third starts a state again on a ship whose previous one ended berserk, and checks that the byte is 0 directly after `apply()`. A last useful case removes the modifier from within an `EXTRA_EVENT` effect and expects the stop request to be sent.

@@ -1,8 +1,9 @@
 /*
  * Counts doses on a ship and turns it berserk when their sum reaches a threshold. Each apply() on
- * an active state adds to work3, and update() watches that sum, with work2 as a latch so the
- * change happens once. The BERSERK byte then keeps the ship disabled on later updates until the
- * lifetime runs out or remove() is called.
+ * an active state adds a dose, update() watches the sum, and DoseCount keeps the account in the
+ * ship's own state. The BERSERK byte then keeps the ship disabled on later updates until the
+ * lifetime runs out or remove() is called, and only a state with that byte set asks the ship to
+ * stop being berserk when it ends.
  */
 #include "entities/modifiers/Forbidden.h"
 
@@ -16,6 +17,45 @@
 
 // Extra word 1 (a byte): the ship is berserk.
 enum { BERSERK = 1 };
+
+// The doses of one ship, kept in the words of its own state: work3 holds the sum, work2 is the
+// latch that lets the sum tip the ship only once, and workByte marks a dose that has yet to
+// restart the clock.
+class DoseCount {
+public:
+    explicit DoseCount(ModifierState& state) : s(state) {}
+
+    bool isBerserk() const { return ModifierState::getByte(s.extraWord(BERSERK)) != 0; }
+    // reset() keeps the extra words, so a new state can hold the byte of an earlier one.
+    void calm() { ModifierState::setByte(s.extraWord(BERSERK), 0); }
+
+    void add(int amount, int tick) {
+        s.workByte = 1;
+        s.applicationTick = tick;
+        s.work3 += amount;
+    }
+    // A dose restarts the clock at the first update more than one tick after it.
+    void settle(int tick) {
+        if (s.workByte && s.applicationTick + 1 < tick) {
+            s.elapsedTime = 0.0f;
+            s.workByte = 0;
+        }
+    }
+    // True once per state, when the sum is found to have reached the threshold.
+    bool tip(int threshold) {
+        if (s.work2 || s.work3 < threshold)
+            return false;
+        s.work2 = 1;
+        // Restarting the clock gives the berserk phase a full lifetime of its own, however long
+        // the doses took to add up.
+        s.elapsedTime = 0.0f;
+        ModifierState::setByte(s.extraWord(BERSERK), 1);
+        return true;
+    }
+
+private:
+    ModifierState& s;
+};
 
 } // namespace
 
@@ -41,15 +81,17 @@
     ModifierState* s = stateOf(applicable(target), modifier);
     if (!s)
         return;
+    DoseCount doses(*s);
     if (s->active) {
         s->level = level > s->level ? level : s->level;
-        s->workByte = 1;
-        s->applicationTick = now();
+        // The definition is shared and may still be levelled for another ship.
+        levelAndModify(s->level);
         // The dose that starts the state adds nothing here. From a sum of 0 with amount 2 and
         // threshold 5, further doses give 2, 4 and 6, so the third one tips the ship over.
-        s->work3 += integer(F_AMOUNT);
+        doses.add(integer(F_AMOUNT), now());
     } else {
         start(*s, caster, casterParty, level, origin);
+        doses.calm();
     }
     s->caster = caster;
     s->casterParty = casterParty;
@@ -68,9 +110,9 @@
     if (!activateSteps(ship, modifier, false))
         return;
     ModifierState* s = stateOf(ship, modifier);
-    // Has to be cleared before update() runs below, which would otherwise read a leftover byte and
-    // disable the ship.
-    ModifierState::setByte(s->extraWord(BERSERK), 0);
+    // A state that did not come through apply() may still hold a leftover byte, which update()
+    // below would read and disable the ship.
+    DoseCount(*s).calm();
     fireEffects(BIRTH, ship->getEntity()->getHandle(), s, "none", nullptr);
     update(ship, modifier);
 }
@@ -81,32 +123,32 @@
     if (!s || !e)
         return;
     levelAndModify(s->level);
-    if (s->workByte && s->applicationTick + 1 < now()) {
-        s->elapsedTime = 0.0f;
-        s->workByte = 0;
-    }
-    if (ModifierState::getByte(s->extraWord(BERSERK))) {
+    // Read before anything fires: an effect may put this modifier on another ship, and apply()
+    // then levels the shared definition for that one.
+    const float fullTime = lifetime.real.value;
+    DoseCount doses(*s);
+    doses.settle(now());
+    if (doses.isBerserk()) {
         ship->disabled = true;
         addBalance(ship, -weightFactor.real.value * s->level);
     }
     const Handle self = e->getHandle();
-    if (s->work3 >= integer(F_TRESHOLD) && !s->work2) {
-        s->work2 = 1;
+    // tip() sets the byte before the ship hears of it, so a remove() that an effect causes here
+    // still sends the stop request.
+    if (doses.tip(integer(F_TRESHOLD))) {
         request(ship, self, MSG_BERSERK);
-        // Restarting the clock gives the berserk phase a full lifetime of its own, however long
-        // the doses took to add up.
-        s->elapsedTime = 0.0f;
         fireEffects(EXTRA_EVENT, self, s, "none", nullptr);
-        ModifierState::setByte(s->extraWord(BERSERK), 1);
         // the caster's own shot on the ship has done its work
         if (Ship* caster = shipOf(s->caster))
             caster->sendOrderToTarget(
                 knownIndex(Attribute::WEAPON_TYPE_ID, "forbidden", Attribute::MAX_WEAPONS), s->caster);
     }
     s->elapsedTime += tick();
-    if (s->origin == ModifierState::FROM_EFFECT && s->elapsedTime > lifetime.real.value) {
+    if (s->origin == ModifierState::FROM_EFFECT && s->elapsedTime > fullTime) {
         s->finish();
-        request(ship, self, MSG_STOP_BERSERK);
+        // finish() keeps the extra words, so the byte still tells whether the doses tipped the ship.
+        if (doses.isBerserk())
+            request(ship, self, MSG_STOP_BERSERK);
         fireEffects(DEATH, self, s, "none", nullptr);
         stopEffects(EXTRA_EVENT, s->runningEffects);
         stopEffects(BIRTH, s->runningEffects);
@@ -115,9 +157,10 @@
 
 void Forbidden::remove(Ship* ship, int modifier) {
     ModifierState* s = stateOf(ship, modifier);
-    // The state is checked before the base class removes the modifier, and a state that isn't
-    // running sends no stop request.
-    if (s && s->active && s->runState == ModifierState::RUNNING && ship->getEntity())
+    // The state is checked before the base class removes the modifier. One that isn't running, or
+    // whose doses never made the ship berserk, sends no stop request.
+    if (s && s->active && s->runState == ModifierState::RUNNING && DoseCount(*s).isBerserk() &&
+        ship->getEntity())
         request(ship, ship->getEntity()->getHandle(), MSG_STOP_BERSERK);
     Modifier::remove(ship, modifier);
 }
